The log file tests for creation and truncation pick list mode by comparing a label's text with "list", and the creation test spells its file name twice. Make the mode choice plain and state the name once, keeping the checks and trace labels unchanged.

Both tests loop over the C strings "run" and "list", and that string does several jobs. It is the trace label, and it decides through `mode == std::string("list")` whether `--list` is passed. The `std::string` wrapper is needed there because comparing two `const char*` values would compare addresses. In the creation test the string is also the suffix of the log file name, and `std::string("log-") + mode` is written once for the argument and again for the path that is checked afterwards. If one of those two expressions changed alone, the test would look at a file the program was never asked to create.

The underlying choice has two values, so I loop over a `bool list` with `false` first. The condition becomes `if (list)`, and a mistyped literal can no longer quietly turn the list turn into a second run turn. The creation test gets one local `name`, used for both `--logfile` and `dir_.file`. I considered a fixture helper that adds `--list`, but it would hide a single short line and move part of the command line away from the test that depends on it. Keeping the strings and adding a separate boolean would leave two variables describing one choice.

For the first turn of the creation test, `mode` is "run" today, so the arguments are `--logfile log-run` and the file checked is `log-run`. With `list` false, `name` is "log-run" and the arguments and path are identical. For the second turn, "list" gives `--logfile log-list --list` today, and `list` true gives the same three arguments. In the truncation test, the arguments are `--logfile=log` and then `--logfile=log --list`, both before and after.

The order of turns matters for the comments, which speak of the run turn leaving a file behind for the list turn, so `false` has to stay first. I keep the trace text as "run" and "list", so a failure still names its mode in the same words. The expectations on exit status, warning, contents and permission bits stay as they are, and no new test is needed because these tests already pin the behaviour.

@@ -183,18 +183,19 @@
 };
 
 TEST_F(LogFileTest, CreatedEmptyWithTheUmaskAppliedAndAWarning) {
-  for (const char* mode : {"run", "list"}) {
-    SCOPED_TRACE(mode);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "run");
     // Each mode has a file name of its own. With a shared name the list turn would find the file
     // left by the run turn and would show nothing about creation.
-    std::vector<std::string> args = {"--logfile", std::string("log-") + mode};
-    if (mode == std::string("list")) args.push_back("--list");
+    const std::string name = list ? "log-list" : "log-run";
+    std::vector<std::string> args = {"--logfile", name};
+    if (list) args.push_back("--list");
     const auto r = run(args, {}, 027);
     EXPECT_EQ(r.exit_status, 0);
     // The warning ends without a newline, which is why the error texts expected further down
     // follow it directly on the same line.
     EXPECT_EQ(r.err, "warning: `--logfile` is deprecated");
-    const std::string path = dir_.file(std::string("log-") + mode);
+    const std::string path = dir_.file(name);
     EXPECT_EQ(read_file(path), std::optional<std::string>(""));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -205,13 +206,13 @@
 }
 
 TEST_F(LogFileTest, ExistingContentsAreTruncated) {
-  for (const char* mode : {"run", "list"}) {
-    SCOPED_TRACE(mode);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "run");
     // Written again in each turn, since the run turn leaves the file empty and the list turn needs
     // old contents to remove.
     write_file(dir_.file("log"), "old contents\n");
     std::vector<std::string> args = {"--logfile=log"};
-    if (mode == std::string("list")) args.push_back("--list");
+    if (list) args.push_back("--list");
     const auto r = run(args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(dir_.file("log")), std::optional<std::string>(""));
